In version 1 observable tables, two faults in placeholder names are reported badly or not at all. When an observableParameter placeholder breaks the numbering but occurs only in the noise formula, the error points at observableFormula, a cell that does not contain it. A placeholder whose number is 0, has a leading zero or is too large to read, such as observableParameter01_obs, is skipped without a word and stays in the formula as an ordinary identifier. Report a numbering fault at the formula where the placeholder is found, and refuse such badly numbered names with a clear message.

In version 1, placeholders are not declared anywhere. They are recognised by their name, which is a prefix such as `observableParameter`, a number, and an underscore followed by the observable id. `collect_placeholders` does this recognition, orders the names by number and checks that the numbers run from 1 without gaps. Two things go wrong around it, and both leave the author of a table looking in the wrong place.

The first is the location of the gap error. `collect_placeholders` receives a single `col`, and the caller passes `c_f` for observable placeholders although the list it hands over joins the identifiers of both formulas. The comment at the call admits that the error points at `observableFormula` even when the id appears only in the noise formula. By the time the gap is found, the information about where each id came from has already been lost.

Take an observable `obs` with the formula `observableParameter1_obs * x` and the noise formula `observableParameter3_obs`. The joined list holds both placeholders, the map holds 1 and 3, and the loop stops at 3 because it expects 2. The message correctly says that `observableParameter3_obs` comes without `observableParameter2_obs`, but its prefix is `t.where(row, col)` with the column of `observableFormula`. Someone who opens that cell finds no `observableParameter3_obs` in it.

The second fault is silence. After cutting the number out of the name, the code skips the id when `from_chars` fails, when characters are left over, or when the first digit is 0. Skipping is right for something like `observableParameterX_obs`, which does not follow the pattern at all. It is wrong for `observableParameter01_obs`, `observableParameter0_obs` or a number that does not fit an `int`, because those names do follow the pattern and merely carry a number that can never be valid.

With the formula `observableParameter01_obs * x`, `from_chars` reads 1 without error, but `digits[0]` is `'0'`, so the loop continues. The map stays empty, the function returns an empty string, and the observable ends up with no placeholders. The identifier remains in the formula as if it were a model entity. The complaint then probably comes much later, either from the measurement table, where a supplied value has no placeholder to fill, or from the importer, which cannot resolve the name. Neither would mention the leading zero.

For the location, I want each identifier to carry the column it is first found in. A small struct `FormulaId` with `name` and `col` is enough, and `collect_placeholders` then takes a list of those instead of a column plus a list of strings. The error uses the column of the offending id itself, so the function no longer depends on the caller guessing one column for a mixed list.

A cheaper alternative is to keep the single column and have the caller search the noise formula again once an error comes back. That would mean extracting the id from a message or returning it separately, which is clumsier than keeping the column next to the name. Calling `collect_placeholders` once per formula does not work either, because the numbering runs across both formulas: 1 in the observable formula and 2 in the noise formula is a valid pair, and separate calls would report the 2 as a gap.

An id that occurs in both formulas needs a rule. `append_formula_ids` only adds names that the list does not hold yet, and the observable formula goes in first, so such an id keeps the column of `observableFormula`. That matches the location reported today for this case, and the cell really does contain the id. The noise placeholders keep their own list, built from the noise formula alone, so which formulas are searched for which prefix does not change.

For the bad numbers, I separate the question of whether a name has the pattern from the question of whether its number is usable. `placeholder_number` returns the text between prefix and suffix if it consists only of digits, and an empty view otherwise. An empty result means the id is not a placeholder and is skipped, exactly as now. The length test stays, so at least one character remains for the number and an empty view cannot be confused with a match.

If the text is all digits, `from_chars` can fail only because the value is out of range. The new condition therefore refuses the id when the conversion fails or when the first digit is 0, which covers 0, 01 and a number such as 99999999999. One message serves these cases: it quotes the placeholder and its number and says that numbers must run from 1 without gaps or leading zeros. A number beyond the range of `int` could not complete a gapless sequence in any realistic formula, so this wording is fair for it too.

I considered accepting 01 as 1 instead. Then `observableParameter1_obs` and `observableParameter01_obs` in the same formula would both claim number 1, the `emplace` into the map would drop one of them, and the dropped name would stay in the formula unreplaced. The present code clearly does not mean 01 to be a valid spelling, so refusing it is consistent with that intention and removes the ambiguity.

Two effects are noticeable to callers. A version 1 table containing such a name used to be read without an error and is now refused, which also affects someone who deliberately gave a model entity a name of exactly this shape; I accept that, because the pattern is what marks a placeholder. In addition, a formula with both a bad number and a gap now reports the bad number, since that is found while the map is being filled, before the gap loop runs. `read_problem` already passes on any non-empty message from `read_observable_table`, so the new error reaches the user the same way as the others.

The rest of the behaviour should hold still. The text of the gap message is the same, the names are still written to `out` in ascending order of number, and observable placeholders are still checked before noise placeholders. The map now stores pointers to the `FormulaId` entries, which is safe because the list is a const reference that outlives the map and is not modified while the map exists.

Tests should pin the location first: the example with 1 in the observable formula and 3 only in the noise formula must give the column of `noiseFormula`, and the same 3 in both formulas must give the column of `observableFormula`. Then 0, 01 and 99999999999 should each be refused for both prefixes, with the quoted number in the message. Finally, `observableParameterX_obs` must still be read without an error, and 1 in one formula with 2 in the other must still yield two placeholders in order.

@@ -15,26 +15,43 @@
 
 namespace {
 
+// An identifier used in the formulas of a row, with the column of the formula it is first found in.
+struct FormulaId {
+    std::string name;
+    int col;
+};
+
+// The digits N of an id PREFIX<N>SUFFIX, as written; empty when the id does not have this form.
+std::string_view placeholder_number(std::string_view id, std::string_view prefix, std::string_view suffix) {
+    // The id must be longer than prefix plus suffix, so at least one character is left for the
+    // number.
+    if (id.size() <= prefix.size() + suffix.size() || id.substr(0, prefix.size()) != prefix ||
+        id.substr(id.size() - suffix.size()) != suffix)
+        return {};
+    const std::string_view number = id.substr(prefix.size(), id.size() - prefix.size() - suffix.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return number;
+}
+
 // Version 1: placeholders are the formula's ids PREFIX<N>_<observable id>; collects them by N and
-// checks that N runs 1..k without gaps.
-std::string collect_placeholders(const TsvTable &t, size_t row, int col, std::string_view prefix, const std::string &obs,
-                                 const std::vector<std::string> &ids, std::vector<std::string> &out) {
+// checks that N runs 1..k without gaps. Errors point at the formula the placeholder is found in.
+std::string collect_placeholders(const TsvTable &t, size_t row, std::string_view prefix, const std::string &obs,
+                                 const std::vector<FormulaId> &ids, std::vector<std::string> &out) {
     // The map is ordered, so the loop below visits the numbers in ascending order.
-    std::map<int, std::string> by_n;
+    std::map<int, const FormulaId *> by_n;
     const std::string suffix = cat("_", obs);
-    for (const std::string &id : ids) {
-        // The id must be longer than prefix plus suffix, so at least one character is left for the
-        // number.
-        if (id.size() <= prefix.size() + suffix.size() || id.compare(0, prefix.size(), prefix) != 0 ||
-            id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string_view digits(id.data() + prefix.size(), id.size() - prefix.size() - suffix.size());
+    for (const FormulaId &id : ids) {
+        // Ids with anything other than digits between prefix and suffix are no placeholders.
+        const std::string_view digits = placeholder_number(id.name, prefix, suffix);
+        if (digits.empty()) continue;
         int n = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // Ids with anything other than a clean number between prefix and suffix are skipped, and
-        // so are numbers with a leading zero such as "01".
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits[0] == '0') continue;
-        by_n.emplace(n, id);
+        const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+        // The name is a placeholder's, but "0", "01" or a number beyond int can never be part of
+        // the sequence. Skipping it would leave it in the formula without a value.
+        if (ec != std::errc() || digits[0] == '0')
+            return cat(t.where(row, id.col), "placeholder '", id.name, "' has the number '", digits,
+                       "' (numbers must run from 1 without gaps or leading zeros)");
+        by_n.emplace(n, &id);
     }
     // For example, with observableParameter1_obs and observableParameter3_obs the map holds {1,
     // 3}: 1 is accepted, then 3 differs from the expected 2, and the error names the missing
@@ -42,9 +59,9 @@
     int expect = 1;
     for (const auto &[n, id] : by_n) {
         if (n != expect)
-            return cat(t.where(row, col), "placeholder '", id, "' without ", prefix, std::to_string(expect), suffix,
-                       " (numbers must run from 1 without gaps)");
-        out.push_back(id);
+            return cat(t.where(row, id->col), "placeholder '", id->name, "' without ", prefix, std::to_string(expect),
+                       suffix, " (numbers must run from 1 without gaps)");
+        out.push_back(id->name);
         ++expect;
     }
     return "";
@@ -61,6 +78,16 @@
         out.push_back(item);
     }
     return "";
+}
+
+// Appends the identifiers of the formula in column `col` that `out` does not hold yet; one that is
+// already there keeps the column it was first found in.
+void append_formula_ids(const std::string &formula, int col, std::vector<FormulaId> &out) {
+    for (const std::string &name : formula_identifiers(formula)) {
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&name](const FormulaId &id) { return id.name == name; });
+        if (!known) out.push_back({name, col});
+    }
 }
 
 }  // namespace
@@ -80,8 +107,8 @@
 
 // Reads observables from all files, requiring unique ids across files, and stops at the first
 // error. Version 1 takes the transformation from its own column and finds placeholders by naming
-// pattern in the formulas. Version 2 derives the transformation from the distribution and reads
-// placeholders from declared columns.
+// pattern in the formulas; one with an unusable number is an error. Version 2 derives the
+// transformation from the distribution and reads placeholders from declared columns.
 std::string read_observable_table(const std::vector<TsvTable> &tables, int version, std::vector<Observable> &out) {
     out.clear();
     std::unordered_set<std::string> seen;
@@ -122,19 +149,18 @@
                 else return cat(t.where(r, c_nd), "noiseDistribution '", nd, "' is not one of normal, laplace");
 
                 // Observable placeholders are searched in both formulas, formula ids first, while
-                // noise placeholders are searched only in the noise formula. Errors about
-                // observable placeholders point at observableFormula even when the id appears only
-                // in the noise formula.
-                const std::vector<std::string> ids_f = formula_identifiers(o.formula);
-                const std::vector<std::string> ids_n = formula_identifiers(o.noise_formula);
-                std::vector<std::string> both = ids_f;
-                for (const std::string &id : ids_n)
-                    if (std::find(both.begin(), both.end(), id) == both.end()) both.push_back(id);
-                if (std::string err = collect_placeholders(t, r, c_f, "observableParameter", o.id, both,
+                // noise placeholders are searched only in the noise formula. Errors about an
+                // observable placeholder point at observableFormula when the id appears there, and
+                // at noiseFormula when it appears only in the noise formula.
+                std::vector<FormulaId> ids_both, ids_n;
+                append_formula_ids(o.formula, c_f, ids_both);
+                append_formula_ids(o.noise_formula, c_nf, ids_both);
+                append_formula_ids(o.noise_formula, c_nf, ids_n);
+                if (std::string err = collect_placeholders(t, r, "observableParameter", o.id, ids_both,
                                                            o.observable_placeholders);
                     !err.empty())
                     return err;
-                if (std::string err = collect_placeholders(t, r, c_nf, "noiseParameter", o.id, ids_n, o.noise_placeholders);
+                if (std::string err = collect_placeholders(t, r, "noiseParameter", o.id, ids_n, o.noise_placeholders);
                     !err.empty())
                     return err;
             } else {
